The scene pass tests draw points and lines as entities with exactly one point or one segment. The primitive index they can find in the picking attachment is therefore 0, and a point or line pass that wrote a constant 0 there would go unnoticed, although hover and picking depend on that index. We want coverage for a point entity with several points and a line entity with several segments, checking the entity id and primitive index at each primitive. Scenes like these should be short to set up, and the existing point and line tests must keep their geometry, widths and checks.

The picking attachment tells hover and picking which entity lies under a pixel and which of its primitives was hit. For lines the present expectation is the record `{line.id, 0, 0, 0}`, read from a line that has one segment. The second value is the primitive index, and 0 is the right answer for that scene. It is also the answer a broken pass would give if it always wrote 0 there.

The cause is in the geometry of the tests. The point entities have `indices = {0}` and `part_ends = {1}`, and the line entities have `indices = {0, 1}` and `part_ends = {1}`. `part_ends` counts primitives, and its last entry is the primitive count, so each of these entities has one primitive. No check on such an entity can tell a real index from a constant.

Take the line from (-0.8, -0.5) to (0.8, -0.5) as an example. In a target of 64 by 48 pixels it runs along row 12, and a texel on it holds the line's id followed by 0. If the pass wrote a literal 0 in place of the primitive index, that texel would be identical and the test would still pass. The points have the same weakness, because their only primitive is number 0 too.

The index matters outside the tests. `PickResult` and `PickInfo` both carry a `primitive_id`, and `PickResult` also has a `part_index`, which probably follows from the primitive and the part ends. A constant index would make every hover or pick on a longer polyline report its first segment, while every single-segment scene still looked correct.

The direct remedy is one more test whose entities have several primitives placed well apart. It needs three points in one entity and two segments in another, and it reads one pixel on each. Two segments already separate the index from a constant. They also separate it from the number of a segment's first vertex, because the second segment starts at vertex 2 while its primitive index is 1.

I could write that scene out by hand, as the present tests do. However, the setup of a point or line entity is already spelled out five times: geometry, indices, part ends, component, width and Interactable. A sixth and seventh copy would bury the positions, which are the part a reader needs. Longer index lists are also easy to get wrong by hand, and a wrong part end could leave a primitive undrawn for reasons that have nothing to do with the passes.

So `PassScene` gets `add_points` and `add_segments` next to its existing quad builder. Each takes a list of positions and a width, numbers the vertices in order and puts all primitives into a single part. For points the part end is the number of positions, and for segments it is half of that. A primitive's index is then its place in the list, which the new test can state directly. Both builders make the entity pickable, as the five hand-written setups do.

An alternative is one general builder that takes the number of vertices per primitive and leaves the render component to the caller. I decide against it because points and segments differ in more than that number: points need one colour each, while segments need texture coordinates and may carry a texture. Two short functions with a shared `indices_in_order` are easier to read than one function with switches.

The existing tests move to these builders with their values intact. The single point stays at the origin with width 12, and the point behind the wall stays at z = 0.5 with width 20. The three lines keep their end points and their widths of 8, 4 and 10. Points are still red, and segments still get a zero texture coordinate per vertex. The entities are also created in the same order, so their ids do not shift.

The texture is the one detail that needs care. The line with width 8 is drawn with a small green texture, while the other two lines leave the pointer null. `add_segments` therefore takes an optional texture that defaults to null. The component keeps only a plain pointer, so the test must go on owning the texture until its last draw, and the comment saying so stays at the call. The texture now has to be made before the line, which is harmless because creating it adds no entity.

For the new scene I work out the pixels from the projection. The points sit at x = -0.5, 0 and 0.5 with y = 0.5, which gives columns 16, 32 and 48 on row 36. With a width of 12 pixels and centres 16 columns apart, neighbouring points do not meet. The segments sit at y = -0.25 and y = -0.75, which gives rows 18 and 6. With a width of 8 they are clear of each other and of the points.

With these values a constant index can no longer pass. The pixel at (32, 6) lies on the second segment: its centre is at row 6.5, half a row from the axis. The test expects the line entity's id there, followed by 1, and a pass that always writes 0 fails at that point. Likewise (48, 36) must give the point entity's id and 2, while (16, 36) still gives 0. A pass that wrote the first vertex's number would give 2 instead of 1 on the second segment.

I compare only the first two values of each record. The third and fourth differ between the passes, and what they should hold for a later primitive is a separate question that I do not want to settle by guessing. The entity id is checked together with the index, because an index read from the wrong entity would mean nothing. The message on failure names the pixel, so a failing row of the case table is easy to find.

The draw must also return an empty string, as in most of the other tests, so an OpenGL error in the larger scene is not hidden by correct pixels. The builders do not check for an odd number of segment ends; every caller passes pairs, and the comment says that pairs are expected. The passes themselves need no change, since nothing in the code suggests that they write a wrong index today. The gap is only that such a mistake would go unnoticed.

@@ -78,6 +78,48 @@
     return e;
   }
 
+  static std::vector<std::uint32_t> indices_in_order(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint32_t>(i);
+    return indices;
+  }
+
+  // A pickable entity with one red point per position, all in one part. The primitive index of a
+  // point is its place in the list.
+  EntityHandle add_points(const std::vector<KestMath::Vec4f>& positions, float width_pixels) {
+    EntityHandle e = graph.create_entity("point");
+    RenderGeometry g;
+    g.positions = positions;
+    g.indices = indices_in_order(positions.size());
+    g.part_ends = {positions.size()};
+    e.add_render_geometry(std::move(g));
+    PointRenderComponent<0> points;
+    points.point_colors.assign(positions.size(), Vec3f{1, 0, 0});
+    points.point_width_pixels = width_pixels;
+    e.add_point_render_component(std::move(points));
+    add_interactable(e);
+    return e;
+  }
+
+  // A pickable entity with one separate segment per pair of ends, all in one part. The primitive
+  // index of a segment is the place of its pair in the list.
+  EntityHandle add_segments(const std::vector<KestMath::Vec4f>& ends, float width_pixels,
+                            Texture* texture = nullptr) {
+    EntityHandle e = graph.create_entity("line");
+    RenderGeometry g;
+    g.positions = ends;
+    g.texture_coordinates.assign(ends.size(), KestMath::Vec2f{0, 0});
+    g.indices = indices_in_order(ends.size());
+    g.part_ends = {ends.size() / 2};
+    e.add_render_geometry(std::move(g));
+    LineRenderComponent<0> segments;
+    segments.line_width_pixels = width_pixels;
+    segments.texture = texture;
+    e.add_line_render_component(segments);
+    add_interactable(e);
+    return e;
+  }
+
   void add_interactable(EntityHandle e) {
     Interactable i;
     i.enabled = true;
@@ -195,34 +237,14 @@
 
 TEST(GlScenePasses, PointsAndLinesWriteTheirPickingRecords) {
   PassScene s;
-  EntityHandle point = s.graph.create_entity("point");
-  RenderGeometry pg;
-  pg.positions = {{0, 0, 0, 1}};
-  pg.indices = {0};
-  pg.part_ends = {1};
-  point.add_render_geometry(std::move(pg));
-  PointRenderComponent<0> pc;
-  pc.point_colors = {{1, 0, 0}};
-  pc.point_width_pixels = 12.0f;
-  point.add_point_render_component(std::move(pc));
-  s.add_interactable(point);
-
-  EntityHandle line = s.graph.create_entity("line");
-  RenderGeometry lg;
-  lg.positions = {{-0.8f, -0.5f, 0, 1}, {0.8f, -0.5f, 0, 1}};
-  lg.texture_coordinates = {{0, 0}, {0, 0}};
-  lg.indices = {0, 1};
-  lg.part_ends = {1};
-  line.add_render_geometry(std::move(lg));
+  EntityHandle point = s.add_points({{0, 0, 0, 1}}, 12.0f);
+
   auto texture = make_gl_texture_2d(1, 1, TextureFormat::RGB32F);
   texture->upload_float_rgb({{0, 1, 0}});
-  LineRenderComponent<0> lc;
-  lc.line_width_pixels = 8.0f;
   // The component keeps a plain pointer, so the local texture has to stay alive until the last
   // draw.
-  lc.texture = texture.get();
-  line.add_line_render_component(lc);
-  s.add_interactable(line);
+  EntityHandle line =
+      s.add_segments({{-0.8f, -0.5f, 0, 1}, {0.8f, -0.5f, 0, 1}}, 8.0f, texture.get());
 
   // A circle that is never pickable.
   EntityHandle circle = s.graph.create_entity("circle");
@@ -241,6 +263,29 @@
   // y = -0.5 maps to row (1 - 0.5) / 2 * 48 = 12, a quarter of the height.
   const UIntTexel l = s.picking_at(kW / 2, kH / 4);  // y = -0.5 in the view
   EXPECT_EQ(l, (UIntTexel{line.id, 0, 0, 0}));
+}
+
+TEST(GlScenePasses, PointsAndSegmentsWriteTheirOwnPrimitiveIndex) {
+  PassScene s;
+  // The primitives lie apart, so each pixel read below belongs to a single one: the points are
+  // centred on columns 16, 32 and 48 of row 36, and the segments run along rows 18 and 6.
+  EntityHandle points =
+      s.add_points({{-0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, 12.0f);
+  EntityHandle lines = s.add_segments({{-0.8f, -0.25f, 0, 1}, {0.8f, -0.25f, 0, 1},
+                                       {-0.8f, -0.75f, 0, 1}, {0.8f, -0.75f, 0, 1}}, 8.0f);
+  EXPECT_EQ(s.draw(), "");
+  struct Case {
+    std::uint32_t entity, primitive;
+    int x, y;
+  };
+  // Index 0 alone would also be met by a pass that writes a constant.
+  const Case cases[] = {{points.id, 0, 16, 36}, {points.id, 1, 32, 36}, {points.id, 2, 48, 36},
+                        {lines.id, 0, 32, 18},  {lines.id, 1, 32, 6}};
+  for (const Case& c : cases) {
+    const UIntTexel t = s.picking_at(c.x, c.y);
+    EXPECT_EQ(t[0], c.entity) << c.x << " " << c.y;
+    EXPECT_EQ(t[1], c.primitive) << c.x << " " << c.y;
+  }
 }
 
 TEST(GlScenePasses, ColourTexturesAreRebuiltOnlyWhenDirty) {
@@ -308,17 +353,7 @@
 TEST(GlScenePasses, CoreOfAPointShowsThroughNearerSurfaces) {
   PassScene s;
   EntityHandle wall = s.add_quad(true, {1, 1, 1}, -0.5f);  // nearer than the point
-  EntityHandle point = s.graph.create_entity("point");
-  RenderGeometry pg;
-  pg.positions = {{0, 0, 0.5f, 1}};
-  pg.indices = {0};
-  pg.part_ends = {1};
-  point.add_render_geometry(std::move(pg));
-  PointRenderComponent<0> pc;
-  pc.point_colors = {{1, 0, 0}};
-  pc.point_width_pixels = 20.0f;
-  point.add_point_render_component(std::move(pc));
-  s.add_interactable(point);
+  EntityHandle point = s.add_points({{0, 0, 0.5f, 1}}, 20.0f);
   EXPECT_EQ(s.draw(), "");
   // Smaller z is nearer, so the wall at -0.5 hides the point at 0.5, except for the core, which is
   // written at the nearest depth.
@@ -341,18 +376,8 @@
   s.camera.inverse_view_projection =
       KestMath::Matrix4x4(1 / a, 0, 0, 0, 0, 1 / b, 0, 0, 0, 0, 0, -1, 0, 0, 1 / d, c / d);
 
-  EntityHandle line = s.graph.create_entity("line");
-  RenderGeometry g;
   // From 1 to 10 units away: the far end's world radius is ten times the near end's.
-  g.positions = {{-0.3f, -0.1f, -1.0f, 1}, {3.0f, -0.1f, -10.0f, 1}};
-  g.texture_coordinates = {{0, 0}, {0, 0}};
-  g.indices = {0, 1};
-  g.part_ends = {1};
-  line.add_render_geometry(std::move(g));
-  LineRenderComponent<0> lc;
-  lc.line_width_pixels = 4.0f;
-  line.add_line_render_component(lc);
-  s.add_interactable(line);
+  EntityHandle line = s.add_segments({{-0.3f, -0.1f, -1.0f, 1}, {3.0f, -0.1f, -10.0f, 1}}, 4.0f);
   EXPECT_EQ(s.draw(), "");
 
   // Counts the picking texels of the line in an inclusive range of columns. The image is read
@@ -457,17 +482,8 @@
 
 TEST(GlScenePasses, LineFragmentsOutsideTheCappedConeAreDiscarded) {
   PassScene s;
-  EntityHandle line = s.graph.create_entity("line");
-  RenderGeometry g;
-  g.positions = {{-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}};  // pixels x 16 to 48 on row 24
-  g.texture_coordinates = {{0, 0}, {0, 0}};
-  g.indices = {0, 1};
-  g.part_ends = {1};
-  line.add_render_geometry(std::move(g));
-  LineRenderComponent<0> lc;
-  lc.line_width_pixels = 10.0f;  // world radius 10 / 64 of the view's half width
-  line.add_line_render_component(lc);
-  s.add_interactable(line);
+  // Pixels x 16 to 48 on row 24, with a world radius of 10 / 64 of the view's half width.
+  EntityHandle line = s.add_segments({{-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}}, 10.0f);
   EXPECT_EQ(s.draw(), "");
   struct Case {
     int x, y;
